When a sound test fails, all that remains is numbers such as a gap length, a tone level or a click delay. The recorded samples vanish with the test process, so a developer cannot listen to what a sink really played. Please let whoever runs the tests name a folder in the environment variable TEST_SOUND_DIR. The monitor recordings, and the sounds the two play helpers send to a sink, should then be kept there as ordinary sound files. It should be possible to line up recordings of different sinks in time. Without the variable, test runs should stay as they are.

A `MonitorCapture` holds its recording in `samples_`, a vector in memory. Its `Stop` sets `stop_` and joins the thread, and after that the samples can still be read, but only by code in the same process. `PlayToSink` frees its stream and returns a bool, and `PlayAsProgram` returns whether the player exited with status 0. So once a test has failed, no listenable copy of the recording is left by these functions.

That matters because the tests judge sound through derived figures. The sound benchmark, for instance, compares a host recording with a viewer recording through `ClickLatencies`, and other tests use `HeardMs` or `LongestGapMs`. A gap of 15 ms can be a dropped packet, a stalled sink or a threshold set too tightly. Hearing the recording, or looking at its waveform, separates these cases much faster than another number does.

The switch has to reach code deep inside many tests without changing any of them. An environment variable does that: it needs no new parameter on `MonitorCapture` or the play functions, so existing calls compile and behave as before. I name it TEST_SOUND_DIR and keep the name in one constant, `kSoundDirVariable`. If it is unset or empty, `SaveSound` returns before it touches the disk.

I read the variable on each call instead of remembering the first answer. The cost is one `getenv` per recording or playback, which is nothing beside the sound itself, and a test can then set the variable, exercise the fixture and unset it again within one process. Reading the environment from a player thread adds no new kind of access, because the sound library already looks up PULSE_SERVER there when no server is given.

For the format I choose WAV with 32-bit float samples. The fixture already works in interleaved stereo floats at `kTestRate`, so the vector can be written as it stands, without rounding and without clipping a value above full scale. That last point is useful, since an overdriven signal is one of the things a developer might be looking for. Converting to 16 bits, as is done for pacat's input file, would hide it.

A raw dump would be simpler still, but then each listener has to tell the audio editor the rate, the channel count and the sample type by hand. The header takes 58 bytes. Because the samples are not integer PCM, the header carries the longer 18-byte format chunk and a `fact` chunk with the frame count. Its numbers are written byte by byte, lowest first, so they do not depend on how the compiler lays out a struct.

Two seconds of sound make a good check of the arithmetic. That is 96000 frames, 192000 values and 768000 bytes of samples. The size after `RIFF` must then be 768050, the `fact` chunk must say 96000, and the whole file must be 768058 bytes long. The byte rate is 48000 times 8, so 384000. Today the same two seconds produce no such file; with the variable set they produce one, and without it they still produce none.

In `Stop`, the place to save is directly after the join. By then the recording thread has ended and the samples no longer grow, so `samples_` can be passed on without a copy. `Stop` may run twice, once explicitly and once from the destructor. Today the second call skips the join because the thread is no longer joinable. I turn that condition into an early return, so the second call saves nothing either and each capture leaves one file.

Two recordings of the same session do not begin at the same instant, so comparing the files by eye would mislead anyone studying a delay. `TimeOfFrame(0)` already estimates when the first frame played, on the steady clock that all captures share. I put that time, in milliseconds, into the file name. If the host's file says 81234527ms and the viewer's says 81234567ms, the viewer's recording begins 40 ms later, and 1920 frames of silence in front of it line the two up.

Putting silence into the later file automatically would mean that one capture knows about the others, which it does not. The name is enough, and it leaves the samples exactly as they were received. If a capture never got a timing estimate, its time counts from the clock's epoch, so the name says 0ms. That is recognisable as missing timing, and the sound itself is still complete.

Names also have to stay apart. Test programs can run side by side with the same folder, and one program makes many sounds on the same sink. The process id and a process-wide atomic counter at the front take care of both. With process id 4321, a first `PlayToSink` on `host_sink` gives `4321-0-played-host_sink.wav`, and a capture stopped after it gets number 1. A later process that happens to be given the same id could overwrite old files, which I accept for a debugging folder.

The play functions save after playback, not before, so writing the file does not delay the start of the sound that a test may be timing. `PlayToSink` saves even when writing or draining failed, because the sound that was meant to play is then of particular interest. It saves nothing when no stream opened, since it has returned by that point. `PlayAsProgram` saves once the wait for the player is over, whatever the result, and it saves the floats it was given, not the clamped 16-bit values.

Saving must not decide whether a test passes. `SaveSound` creates the folder with the `error_code` form of `create_directories`, so a folder that cannot be made does not throw, which matters because `Stop` also runs from a destructor. The stream is closed before its state is checked, so a full disk is noticed too. On failure a line with the path goes to standard error and the test carries on. Staying silent would be worse, because the developer would search an empty folder for no visible reason.

A test should set TEST_SOUND_DIR to a folder that does not exist yet, record a sink while a known tone plays into it, and call `Stop` twice. It should find one recorded file and one played file, check the sizes in both headers against the file lengths, and compare the recorded floats with `Samples()`. A second case should leave the variable unset and find no new file. A capture of a sink that does not exist is worth a case as well: it should leave a valid file with zero frames, which tells the developer that nothing arrived.

@@ -6,6 +6,10 @@
  * between two sinks. The analysis functions take interleaved stereo floats and count positions in
  * frames, so frame i lies at 2 * i and 2 * i + 1. MonitorCapture and PlayToSink find the server
  * through the environment, so UseInThisProcess comes before them.
+ *
+ * To listen to what a test played and recorded, run it with TEST_SOUND_DIR set to a folder. Each
+ * MonitorCapture, PlayToSink and PlayAsProgram then leaves a WAV file there. A recording's name
+ * ends in the steady-clock time of its first frame, by which recordings can be lined up.
  */
 #include "tests/support/pulse/pulse_fixture.h"
 
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/common/pipewire_daemons.h"
 
@@ -37,6 +44,66 @@
 constexpr size_t kFragmentFrames = kTestRate / 100;
 // The top real-time priority.
 constexpr char kServerPriority[] = "99";
+
+// The environment variable that names the folder for a run's sounds. While it is unset or empty,
+// nothing is saved.
+constexpr char kSoundDirVariable[] = "TEST_SOUND_DIR";
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as a WAV header has its numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The 58 bytes that come before `values` interleaved stereo floats in a WAV file. Samples that are
+// not integers need the longer format chunk and the "fact" chunk with the number of frames.
+std::string WavHeader(size_t values) {
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kSampleBytes = sizeof(float);
+  constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+  const uint32_t data_bytes = static_cast<uint32_t>(values) * kSampleBytes;
+  std::string header = "RIFF";
+  // What follows this number: the other 50 bytes of the header and the samples.
+  AppendLittleEndian(&header, 50 + data_bytes, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(&header, 18, 4);  // bytes in this chunk
+  AppendLittleEndian(&header, 3, 2);   // the samples are floats
+  AppendLittleEndian(&header, kChannels, 2);
+  AppendLittleEndian(&header, kTestRate, 4);
+  AppendLittleEndian(&header, kTestRate * kFrameBytes, 4);
+  AppendLittleEndian(&header, kFrameBytes, 2);
+  AppendLittleEndian(&header, kSampleBytes * 8, 2);
+  AppendLittleEndian(&header, 0, 2);  // no further format fields
+  header += "fact";
+  AppendLittleEndian(&header, 4, 4);
+  AppendLittleEndian(&header, data_bytes / kFrameBytes, 4);
+  header += "data";
+  AppendLittleEndian(&header, data_bytes, 4);
+  return header;
+}
+
+// Saves a sound as <process id>-<number>-<label>.wav in the folder of TEST_SOUND_DIR, which is
+// created when missing. A failure is only printed, since it says nothing about the code under test.
+void SaveSound(const std::string& label, const std::vector<float>& interleaved) {
+  const char* dir = getenv(kSoundDirVariable);
+  if (!dir || !*dir) return;
+  // The process id keeps test programs that run side by side apart, the number the sounds of one.
+  static std::atomic<int> files{0};
+  const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                           std::to_string(files++) + "-" + label + ".wav";
+  // A folder that could not be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string header = WavHeader(interleaved.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(interleaved.data()),
+             static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+  // Closed before the check, so that a full disk is noticed too.
+  file.close();
+  if (!file) std::fprintf(stderr, "could not save the sound %s\n", path.c_str());
+}
 
 // A null `server` leaves the choice to the library, which reads PULSE_SERVER. The fields set to -1
 // get the server's defaults; fragsize is set so that a recording arrives in 10 ms pieces. Returns
@@ -455,10 +522,16 @@
 MonitorCapture::~MonitorCapture() { Stop(); }
 
 // Can be called more than once, as the destructor does after an explicit stop. What was recorded
-// stays readable afterwards.
+// stays readable afterwards. The first call also saves it when TEST_SOUND_DIR is set.
 void MonitorCapture::Stop() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // Nothing adds samples after the join, so they are passed on without a copy. Captures do not
+  // begin together; the time in the name tells how far apart two of them lie.
+  const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimeOfFrame(0).time_since_epoch());
+  SaveSound("recorded-" + sink_ + "-at-" + std::to_string(start.count()) + "ms", samples_);
 }
 
 // The asynchronous API, because only it gives a record stream's latency
@@ -628,6 +701,8 @@
                             &error) >= 0 &&
             pa_simple_drain(stream, &error) >= 0;
   pa_simple_free(stream);
+  // Only now, so that saving does not delay the start of the sound; after a failure too.
+  SaveSound("played-" + sink, interleaved);
   return ok;
 }
 
@@ -663,6 +738,8 @@
   // Running out of time counts as a failure, like a non-zero exit.
   const auto length = std::chrono::milliseconds(interleaved.size() / 2 * 1000 / kTestRate);
   const std::optional<int> status = player.Wait(length + 20s);
+  // The samples as they were given, before the clamping to 16 bits.
+  SaveSound("played-" + sink, interleaved);
   return status && *status == 0;
 }
 
